Raising or lowering an article's price by a percentage means working out the new figure by hand, because the "Prix" field refuses a text such as "+5%" as not being a number. Let the field take a signed percentage and apply it, on leaving, to the price held on entry. The result should follow the amount decimals but keep any further decimals the old price had. A percentage that cannot be applied should be refused with a message, keep the typed text on screen, and never replace the known price in the stored card.

Today `leavePrice` trims the field and, when it is not empty, passes the text straight to `Money::read`. That function accepts an optional sign, digits and a decimal comma, so a trailing '%' makes the text `NotNumber`. The person gets the `text::realError` message, the text stays in the field and the function returns false. A seasonal price change therefore has to be computed elsewhere and typed as a final figure, one article at a time.

The page already holds what such a change needs. `enterPrice` copies the price into `m_priceEntered` before trimming the field, and `leavePrice` compares against that copy to decide whether to call `touch`. By the time the person has typed over the field, `m_priceEntered` is the one place on the page that still has the old price. Using it as the base of the percentage needs no new state.

I want the notation to be unambiguous. A change is a text that begins with '+' or '-' and ends with '%', blanks around it allowed. A bare "5%" could mean five percent more, five percent less or five percent of the price, so it keeps going to the ordinary reading and is refused as it is now. A plain "-5" has no '%' and remains a negative price, which the present range allows. Texts that are accepted today are therefore still read in the same way.

The arithmetic belongs in `Money`, not in `double`. `mulDiv` multiplies by one value, divides by another and rounds once to a given number of decimals, which is exactly the old price times (100 + percentage) over 100. It also returns nothing when the result leaves its range, so a large result cannot wrap around.

Rounding needs a decision, because the present comment says that a price is never rounded. That rule protects what a person typed, whereas a computed price can have digits that nobody chose. I round the result to the larger of the amount decimals and the decimals of the old price. An ordinary price then stays an ordinary price, and one deliberately kept with three decimals is not cut down to two. The comment has to say that it speaks of typed prices.

With two amount decimals and "84,50" held on entry, typing "+10%" today gives the not-a-number message and leaves "+10%" in the field. With the change the value is 92,95 and the field shows "92,95", right-aligned. With "12,50" on entry, "+5%" gives 13,125, which is rounded half away from zero to "13,13". With "8,333", "+10%" gives 9,1663, which is rounded to three decimals and shown as "9,166", because the existing display rule uses `exact` when two decimals would lose something.

A percentage needs limits of its own. Below -100 % the price would change sign, which is almost certainly a typing mistake, so -100 % is the lowest value and it gives a price of zero. At the top I stop at +1000 %, so that the message can state a definite range. The resulting price must also lie within ±`kPrice`: 900000000 with "+50%" would be 1350000000, and that gets the same range message as a typed price that is too large. To share that message and the range test, I move the reading of a plain price into a small helper and leave its wording alone.

Malformed changes such as "+%" or "+abc%" should keep the not-a-number message. "+-5%" deserves care: once the outer sign is removed, "-5" is a valid text for `Money::read`, so the remaining text must start with a digit. An empty field on entry, or an old price that is not a number, leaves nothing to apply the percentage to. That case gets its own message, since the number message would blame a text that is well formed.

A refusal keeps the typed text, as it does for any other wrong price, and this creates a problem on the next visit to the field. The widget calls `enterPrice` on focus, and the present code would then copy "+2000%" into `m_priceEntered` and lose the real price, so correcting the text to "+20%" could no longer work. `enterPrice` should therefore leave `m_priceEntered` alone while the field still holds a change. The old price then survives as many attempts as the person needs.

The same text must not reach the table either. `blockLines` encodes `c.price` as it stands, so a card written while a change is refused, or before the field is left, would store the percentage as its price. Writing `m_priceEntered` in that case keeps the last known price in the block. The field's line and its place among the fields do not move, so the block layout is unaffected. I considered restoring the old price in the field on refusal, which would make this unnecessary, but `leavePrice` is meant to keep the text so that it can be corrected.

This has one small side effect. If such a card is written and the person then enters and leaves the field without correcting it, the text still differs from `m_priceEntered`, so `touch` marks the card again. The next write stores the same price as before, so I accept that in exchange for keeping the base.

`paste` also matters. It replaces the card's price without going through `enterPrice`, so a person who pastes while the cursor is in "Prix" and then types "+10%" would change the price of the card as it was before the paste. Copying the pasted price into `m_priceEntered` fixes that. If the copied price is itself a pending change, I leave the card's own earlier price in place, because the percentage is no base for anything. `LitArt` already sets `m_priceEntered` after a read, so only its comment needs to mention the second use.

After a successful change, `leavePrice` ends by setting `m_priceEntered` to the new formatted price, and the field no longer holds a percentage. Leaving the field a second time therefore reads an ordinary price and cannot apply the change twice. The existing comparison also means that "+0%" on a price already in its usual form does not mark the card.

Tests should pin the three worked examples, "-100%" giving "0,00" with two decimals, and the refusals: "5%", "+-5%", "+1001%", a change on an empty price, and a result beyond the price limit. They should also cover a refused change that is corrected after entering the field again, the price line that `blockLines` gives while "+2000%" is still in the field, and a percentage typed straight after `paste`.

@@ -4,7 +4,8 @@
  * DATA movements) and an end marker. LitArt resets the card and the entry row, then readBlock
  * parses the block at the current position; blockLines rebuilds the block, and EcritArt stores it
  * only when modified. The enter/leave pairs strip and restore the alignment blanks of price and
- * rate, comparing with the value held on entry so only a real change calls touch.
+ * rate, comparing with the value held on entry so only a real change calls touch. The price field
+ * also takes a signed percentage ("+5%"), applied on leaving to the price held on entry.
  */
 #include "article_page.h"
 
@@ -29,6 +30,82 @@
 }
 
 
+
+// The range of a percentage typed as a price: -100 % brings the price to zero.
+constexpr Money kChangeMin = Money::whole(-100);
+constexpr Money kChangeMax = Money::whole(1000);
+
+// Whether the price field holds a change of the price rather than a price: a sign first and '%'
+// last, as in "+5%" or "-2,5 %". "5%" has no sign and stays a text that is not a number.
+bool isPriceChange(QStringView typed)
+{
+    typed = typed.trimmed();
+    return typed.size() > 1 && (typed.front() == u'+' || typed.front() == u'-') &&
+           typed.back() == u'%';
+}
+
+bool inPriceRange(Money value)
+{
+    return value <= moneylimit::kPrice && value >= -moneylimit::kPrice;
+}
+
+QString priceRangeError(const QString &typed)
+{
+    return QStringLiteral("'%1' : le prix va de -1 000 000 000 à 1 000 000 000, avec "
+                          "quatre décimales au plus")
+        .arg(typed);
+}
+
+// Reads a typed price. On failure `error` holds the French message.
+bool readPrice(const QString &typed, Money &value, QString &error)
+{
+    const Money::Read read = Money::read(typed, value);
+    if (read == Money::Read::Ok && inPriceRange(value))
+        return true;
+    // Only a text that is not a number gets the generic number error.
+    error = read == Money::Read::NotNumber ? text::realError(typed) : priceRangeError(typed);
+    return false;
+}
+
+// Applies a trimmed text that isPriceChange accepts to the price `from`. The result is rounded
+// once, to `decimals` or to the decimals `from` has when these are more. On failure `error` holds
+// the French message.
+bool changePrice(const QString &typed, const QString &from, int decimals, Money &value,
+                 QString &error)
+{
+    // What follows the sign must begin with a digit: Money::read would take a second sign.
+    const QString digits = typed.sliced(1, typed.size() - 2).trimmed();
+    Money percent;
+    const Money::Read read = !digits.isEmpty() && digits.front().isDigit()
+                                 ? Money::read(digits, percent)
+                                 : Money::Read::NotNumber;
+    if (read == Money::Read::NotNumber) {
+        error = text::realError(typed);
+        return false;
+    }
+    if (typed.front() == u'-')
+        percent = -percent;
+    if (read != Money::Read::Ok || percent < kChangeMin || percent > kChangeMax) {
+        error = QStringLiteral("'%1' : la variation du prix va de -100 % à +1000 %, avec "
+                               "quatre décimales au plus")
+                    .arg(typed);
+        return false;
+    }
+    Money base;
+    if (Money::read(from, base) != Money::Read::Ok) {
+        error = QStringLiteral("'%1' : il n'y a pas de prix auquel appliquer la variation")
+                    .arg(typed);
+        return false;
+    }
+    const auto changed = base.mulDiv(Money::whole(100) + percent, Money::whole(100),
+                                     std::max(decimals, base.decimals()));
+    if (!changed || !inPriceRange(*changed)) {
+        error = priceRangeError(typed);
+        return false;
+    }
+    value = *changed;
+    return true;
+}
 
 // `rest` is taken by value and consumed: each beforeTab call returns the next tab-separated part,
 // and what remains after the second tab becomes the quantity, re-aligned to kQuantityWidth.
@@ -68,10 +145,13 @@
 {
     const ArticleCard &c = m_card;
     const RecordTable &t = table();
+    // A percentage still in the price field (refused, or not left yet) is not a price: the price
+    // held on entry is stored instead.
+    const QString &price = isPriceChange(c.price) ? m_priceEntered : c.price;
     // The field order must match the Line enum, because readBlock reads each field at that offset
     // from the start marker.
     QList<QByteArray> lines = {t.startMarker(number), enc(c.code),    enc(c.family),
-                               enc(c.designation),    enc(c.price),   enc(c.rate),
+                               enc(c.designation),    enc(price),     enc(c.rate),
                                enc(c.account),        enc(c.supplier)};
     for (const QString &l : c.description)
         lines << "MEM4" + cp1252::encode(l);
@@ -164,7 +244,7 @@
     if (m_card.code.isEmpty())
         m_card.code = QString::number(Numeroa());
     // These values are what leavePrice and leaveRate compare against when no enter call came
-    // first.
+    // first. A percentage typed as the price applies to m_priceEntered too.
     m_priceEntered = m_card.price;
     m_rateEntered = m_card.rate;
     // Reading never changes the count: a card is counted once written.
@@ -173,7 +253,10 @@
 
 void ArticlePage::enterPrice()
 {
-    m_priceEntered = m_card.price;
+    // A percentage refused earlier is still in the field: the price it applies to is kept, so that
+    // it can be corrected.
+    if (!isPriceChange(m_card.price))
+        m_priceEntered = m_card.price;
     m_card.price = m_card.price.trimmed();
 }
 
@@ -181,19 +264,16 @@
 {
     const QString typed = m_card.price.trimmed();
     if (!typed.isEmpty()) {
-        // A price is never rounded: one with more decimals than the amounts
-        // (four at most) is kept as typed, as invoice lines keep it.
+        // A typed price is never rounded: one with more decimals than the amounts
+        // (four at most) is kept as typed, as invoice lines keep it. Only the
+        // price computed from a percentage is rounded, by changePrice.
         Money value;
-        const Money::Read read = Money::read(typed, value);
-        // Covers three cases: text that is not a number, any other read failure, and a value
-        // outside ±kPrice. Only the first gets the generic number error.
-        if (read != Money::Read::Ok || value > moneylimit::kPrice || value < -moneylimit::kPrice) {
-            m_fiche.ui().inform(
-                read == Money::Read::NotNumber
-                    ? text::realError(typed)
-                    : QStringLiteral("'%1' : le prix va de -1 000 000 000 à 1 000 000 000, avec "
-                                     "quatre décimales au plus")
-                          .arg(typed));
+        QString error;
+        const bool ok = isPriceChange(typed)
+                            ? changePrice(typed, m_priceEntered, m_fiche.decimals(), value, error)
+                            : readPrice(typed, value, error);
+        if (!ok) {
+            m_fiche.ui().inform(error);
             // The typed text stays in the field, and the card is marked only if that text differs
             // from the value held on entry.
             if (m_card.price != m_priceEntered)
@@ -328,4 +408,8 @@
     // The card takes the next free code before the copied fields are pasted.
     m_card.code = QString::number(Numeroa());
     pasteFields(m_card, kCopied);
-}
+    // A percentage typed next applies to the pasted price, unless what was pasted is itself a
+    // percentage: that one applies to the price the card had.
+    if (!isPriceChange(m_card.price))
+        m_priceEntered = m_card.price;
+}
